The benchmarks for the plug-in's work on one grabbed frame, for the conversion alone and for the memcpy floor measure one frame size, 1920 x 1080. Nothing shows how the cost grows or shrinks with the picture, although the card also delivers 720-line and 2K formats. Please have these three benchmarks run at 1280 x 720, 1920 x 1080 and 2048 x 1080. The size should appear in each benchmark's name, and the closing ratio to memcpy should be printed per size. Smaller frames must not become cache-resident, and the 1920 x 1080 workload must stay as it is today.

The three benchmarks that work on a single frame take their geometry from file-level constants: `kWidth` is 1920, `kHeight` is 1080, `kV210RowBytes` is 5120, and `kRGBABytes` follows as 8,294,400. The capture generator, the stand-in host's buffers, `Allocate`, `Space` and the globals' frame size all read them. A second size therefore cannot be measured without editing the source and building again.

That matters because the measured path has two kinds of cost. Opening the converter, making the RGBA image and asking the host for a buffer probably cost roughly the same for any picture, while the conversion and the copies grow with the pixels. One size cannot separate the two. The simulator's configuration knows signal names such as `720p59.94` and `2Kpsf24`, so 720-line and 2K frames are formats this program already deals with.

I replace the constants with a small `FrameSize` value that holds width and height and computes the bytes of its two layouts. `kFrameSizes` lists the three sizes, and the benchmarks receive width and height as ordinary benchmark arguments. The alternative is a template parameter per size, but that would give every size its own function name, and the reporter recognises results by `function_name`. With arguments the function name stays the same and the size arrives separately.

The v210 row length needs care. The present 5120 is written out by hand for 1920 pixels. A v210 row is stored as whole blocks of 48 pixels in 128 bytes, so the row length is the width rounded up to 48 pixels, times 128 over 48. For 1920 that is 40 blocks and 5120 bytes, as now. For 1280 it is 27 blocks and 3456 bytes, and for 2048 it is 43 blocks and 5504 bytes. Dividing the width by six pixels per 16-byte group would give a shorter row for the two new widths, because neither fills its last block.

The less obvious problem is the cache. The file rotates over 8 sources and 8 host buffers so that an iteration does not find its bytes cached. At 1920 x 1080, 8 captures and 8 host buffers come to 110,592,000 bytes. If I kept the count at 8 for 1280 x 720, one capture plus one RGBA frame would be 6,174,720 bytes and the whole rotation 49,397,760. That fits in the last-level cache of some large machines, so the small size could look better than it is.

So the quantity I hold fixed is the number of bytes in the rotation, and the frame count follows from it, rounded up. `FrameCount` gives 8 for 1920 x 1080, 18 for 1280 x 720 and 8 for 2048 x 1080, where the exact quotient is about 7.5. The smallest size then rotates over 111,144,960 bytes, slightly more than the middle one. Since the count now varies, the fixed-length arrays become vectors, and the indices wrap at the length of the vector they walk.

The stand-in host has to shrink with the frame as well. Today `Space` answers 8,294,400 and `Allocate` refuses anything larger. If that limit stayed, a 2048 x 1080 frame of 8,847,360 bytes would be refused with `memFullErr` and its run would stop with an error. At 1280 x 720 the host would claim more room than its buffers have. I keep the limit in `BenchHost` as `frame_bytes`, so `Space` answers 3,686,400 for 1280 x 720 and each buffer is exactly that long.

`DeliverCapturedFrame` checks the converted picture against `frameWidth` and `frameHeight` in the globals and answers `ioErr` for another size. The fixture therefore sets both from its own `FrameSize`. A mismatch would show up through the existing check in `BM_PerFrameWork`, which skips the run when the answer is not `noErr`.

Next is the lifetime of the fixture. `Shared` now builds one static object on first use. Keeping one per size would be simple, but each holds the captures, the host buffers and the memcpy sources, about 177 to 189 million bytes apiece, or some 544 million for all three. I keep a single fixture and replace it when the requested size differs. The old one is released before the new one is built, so two never exist together.

Replacing the fixture is safe for `gHost`, because the constructor points it at the new fixture's host before any callback can run. The cost is that the pseudo-random captures are generated again whenever the size changes. That happens before the timed loop starts, so it lengthens the whole run but does not enter a measurement. Repeated calls for the same size, which the library makes while it settles the iteration count, reuse the fixture.

The reporter is the other part that assumes one size. It keeps one `work_` and one `copy_`, so with three sizes the last one reported would overwrite the others. With a filter, the ratio could even pair the work of one size with the copy of another. I keep a pair of times per entry of `kFrameSizes` and choose the entry by the run's argument text, which the library writes as the values joined by a slash, for example `1280/720`. The rule that prefers medians when there are repetitions is untouched.

Two things change for people who run this. The names gain the size, so `BM_PerFrameWork` becomes `BM_PerFrameWork/1920/1080` and so on. A filter that contains the plain name still matches, but one anchored at its end does not. The closing line now appears once per size and starts with the size, and the rest of its wording stays. A size for which either the work or the memcpy did not run prints no line, just as the single line is withheld today.

At 1920 x 1080 the input is what it was: the same row length, 8 captures from the same seeds starting at 2026, 8 buffers filled with 1 and 8 memcpy sources filled with 2. Figures for that size should therefore remain comparable with earlier ones. A `static_assert` pins the row length and the frame count for it, because a later change to the rounding or the rotation could otherwise alter that baseline silently.

What remains to be checked by running it is that all three sizes get through `DeliverCapturedFrame` and `Convert` without a skip, and that three ratio lines appear at the end. It is also worth running with a filter for one size, which should print one line, and with repetitions, where the printed times should be the medians. I expect the converter to accept the padded rows of the new widths, since it refuses rows that are too short for the geometry and these are longer than the pixels need.

@@ -2,12 +2,14 @@
 // simulated card on the virtual clock (its waits cost no real time), the host's copy of the
 // frame into its document included and no file written. And the plug-in's work on one
 // grabbed frame, as Continue does it: the converter opened, the
-// RGBA image made, the 1920 x 1080 v210 frame converted, the result copied into a host
+// RGBA image made, the v210 frame converted, the result copied into a host
 // buffer that holds it whole and handed over in one advance, the converter closed. Beside
-// it, memcpy of the 8,294,400-byte RGBA frame, the floor of that last copy alone.
+// it, memcpy of the RGBA frame, the floor of that last copy alone. The frame benchmarks run
+// at every size of kFrameSizes; their names end in /width/height.
 //
-// Both rotate over 8 source frames and 8 host buffers (together far more than the
-// last-level cache holds), so that no iteration finds its bytes in the cache. The host here
+// Both rotate over as many source frames and host buffers as together hold far more than the
+// last-level cache (8 of each at 1920 x 1080, more of a smaller frame), so that no
+// iteration finds its bytes in the cache. The host here
 // does nothing but hand out its buffers: its own copy of the frame into a document is not
 // the plug-in's cost.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -35,24 +38,47 @@
 using namespace plat::host;
 namespace P = StreamsVideoImageParam;
 
-constexpr std::int32_t kWidth = 1920;
-constexpr std::int32_t kHeight = 1080;
-constexpr std::int32_t kV210RowBytes = 5120;
-constexpr std::size_t kV210Bytes = std::size_t{kV210RowBytes} * kHeight;
-constexpr std::size_t kRGBABytes = std::size_t{4} * kWidth * kHeight;  // 8,294,400
-constexpr std::size_t kFrames = 8;
+// A frame size, with the bytes of its captured and its converted layout.
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+
+  // A v210 row is stored as whole blocks of 48 pixels in 128 bytes.
+  constexpr std::int32_t V210RowBytes() const { return (width + 47) / 48 * 128; }
+  constexpr std::size_t V210Bytes() const {
+    return static_cast<std::size_t>(V210RowBytes()) * static_cast<std::size_t>(height);
+  }
+  constexpr std::size_t RGBABytes() const {
+    return std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  bool operator==(const FrameSize&) const = default;
+};
+
+constexpr FrameSize kFullHD{1920, 1080};
+constexpr std::array<FrameSize, 3> kFrameSizes{{{1280, 720}, kFullHD, {2048, 1080}}};
+
+// The bytes of captures and host buffers that a rotation covers at least, at every size.
+constexpr std::size_t kRotationBytes = std::size_t{8} * (kFullHD.V210Bytes() + kFullHD.RGBABytes());
+
+// The captures, and as many host buffers, that make up a rotation.
+constexpr std::size_t FrameCount(const FrameSize& size) {
+  const std::size_t pair = size.V210Bytes() + size.RGBABytes();
+  return (kRotationBytes + pair - 1) / pair;
+}
+static_assert(kFullHD.V210RowBytes() == 5120 && FrameCount(kFullHD) == 8);
 
 // A captured frame of video-range values (luma 64 to 940, chroma 64 to 960).
-std::unique_ptr<StreamsDataVideoImage> MakeCapture(std::uint32_t seed) {
+std::unique_ptr<StreamsDataVideoImage> MakeCapture(const FrameSize& size, std::uint32_t seed) {
+  const std::size_t bytes = size.V210Bytes();
   auto image = std::make_unique<StreamsDataVideoImage>();
   image->SetParam(P::Fourcc, FourccCode("v210"));
-  image->SetParam(P::Width, kWidth);
-  image->SetParam(P::Height, kHeight);
-  image->SetParam(P::RowBytes, kV210RowBytes);
-  image->SetParam(P::DataSize, static_cast<std::int64_t>(kV210Bytes));
+  image->SetParam(P::Width, size.width);
+  image->SetParam(P::Height, size.height);
+  image->SetParam(P::RowBytes, size.V210RowBytes());
+  image->SetParam(P::DataSize, static_cast<std::int64_t>(bytes));
   auto* pixels = reinterpret_cast<std::uint8_t*>(image->ParamAsInt64(P::DataPointer));
   std::mt19937 rng(seed);
-  for (std::size_t i = 0; i < kV210Bytes; i += 4) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
     std::uint32_t word = 0;
     for (int k = 0; k < 3; ++k) word |= (64u + rng() % 897u) << (10 * k);
     std::memcpy(pixels + i, &word, 4);
@@ -60,9 +86,10 @@
   return image;
 }
 
-// The host: 8 buffers of one frame each, handed out in turn; the advance takes the data.
+// The host: buffers of one frame each, handed out in turn; the advance takes the data.
 struct BenchHost {
-  std::array<std::vector<std::uint8_t>, kFrames> buffers;
+  std::vector<std::vector<std::uint8_t>> buffers;
+  std::size_t frame_bytes = 0;  // the length of each buffer
   std::size_t next = 0;
   int lent = -1;
   const void* delivered = nullptr;
@@ -70,9 +97,9 @@
 BenchHost* gHost = nullptr;
 
 OSErr Allocate(int32 size, BufferID* id) {
-  if (size > static_cast<int32>(kRGBABytes) || gHost->lent >= 0) return memFullErr;
+  if (size > static_cast<int32>(gHost->frame_bytes) || gHost->lent >= 0) return memFullErr;
   gHost->lent = static_cast<int>(gHost->next);
-  gHost->next = (gHost->next + 1) % kFrames;
+  gHost->next = (gHost->next + 1) % gHost->buffers.size();
   *id = reinterpret_cast<BufferID>(static_cast<std::uintptr_t>(gHost->lent + 1));
   return noErr;
 }
@@ -81,13 +108,14 @@
 }
 void Unlock(BufferID) {}
 void Free(BufferID) { gHost->lent = -1; }
-int32 Space() { return static_cast<int32>(kRGBABytes); }
+int32 Space() { return static_cast<int32>(gHost->frame_bytes); }
 OSErr Advance() {
   gHost->delivered = gHost->lent >= 0 ? gHost->buffers[static_cast<std::size_t>(gHost->lent)].data() : nullptr;
   return noErr;
 }
 
 struct Fixture {
+  FrameSize size;
   BenchHost host;
   BufferProcs procs{};
   std::unique_ptr<std::uint8_t[]> record_bytes;
@@ -95,12 +123,15 @@
   PluginGlobals globals{};
   int16 result = 0;
   std::vector<std::unique_ptr<StreamsDataVideoImage>> captures;
-  std::array<std::vector<std::uint8_t>, kFrames> rgba;  // memcpy's sources
-
-  Fixture() : record_bytes(new std::uint8_t[sizeof(AcquireRecord)]()) {
+  std::vector<std::vector<std::uint8_t>> rgba;  // memcpy's sources
+
+  explicit Fixture(const FrameSize& frame_size)
+      : size(frame_size), record_bytes(new std::uint8_t[sizeof(AcquireRecord)]()) {
+    const std::size_t frames = FrameCount(size);
     gHost = &host;
-    for (auto& buffer : host.buffers) buffer.assign(kRGBABytes, 1);
-    for (auto& frame : rgba) frame.assign(kRGBABytes, 2);
+    host.frame_bytes = size.RGBABytes();
+    host.buffers.assign(frames, std::vector<std::uint8_t>(size.RGBABytes(), 1));
+    rgba.assign(frames, std::vector<std::uint8_t>(size.RGBABytes(), 2));
     procs.bufferProcsVersion = kCurrentBufferProcsVersion;
     procs.numBufferProcs = kCurrentBufferProcsCount;
     procs.allocateProc = Allocate;
@@ -113,19 +144,37 @@
     record->advanceState = Advance;
     globals.params = record;
     globals.result = &result;
-    globals.frameWidth = kWidth;
-    globals.frameHeight = kHeight;
-    for (std::size_t i = 0; i < kFrames; ++i) captures.push_back(MakeCapture(2026 + static_cast<std::uint32_t>(i)));
-  }
-};
-
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+    globals.frameWidth = size.width;
+    globals.frameHeight = size.height;
+    for (std::size_t i = 0; i < frames; ++i) {
+      captures.push_back(MakeCapture(size, 2026 + static_cast<std::uint32_t>(i)));
+    }
+  }
+};
+
+// The fixture of the run's frame size (its arguments: width, height). One exists at a time,
+// for each holds well over 100 MB; runs of the same size in a row share it.
+Fixture& Shared(const benchmark::State& state) {
+  static std::unique_ptr<Fixture> fixture;
+  const FrameSize size{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+  if (fixture == nullptr || fixture->size != size) {
+    fixture.reset();  // its memory goes before the next one is built
+    fixture = std::make_unique<Fixture>(size);
+  }
+  return *fixture;
+}
+
+void EachFrameSize(benchmark::internal::Benchmark* bench) {
+  for (const FrameSize& size : kFrameSizes) bench->Args({size.width, size.height});
+}
+
+// The arguments of a size as the library writes them into a run's name.
+std::string ArgsText(const FrameSize& size) {
+  return std::to_string(size.width) + "/" + std::to_string(size.height);
 }
 
 void BM_PerFrameWork(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   std::size_t i = 0;
   for (auto _ : state) {
     const OSErr answer = DeliverCapturedFrame(&f.globals, f.captures[i].get());
@@ -135,16 +184,17 @@
     }
     benchmark::DoNotOptimize(f.host.delivered);
     benchmark::ClobberMemory();
-    i = (i + 1) % kFrames;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRGBABytes));
-}
-BENCHMARK(BM_PerFrameWork)->Unit(benchmark::kMillisecond);
+    i = (i + 1) % f.captures.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(f.size.RGBABytes()));
+}
+BENCHMARK(BM_PerFrameWork)->Apply(EachFrameSize)->Unit(benchmark::kMillisecond);
 
 // The conversion alone, as the per-frame work makes it (converter opened, RGBA image made,
 // Convert, converter closed), without the copy into the host's buffer.
 void BM_ConvertOnly(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   std::size_t i = 0;
   for (auto _ : state) {
     StreamsImageConv converter;
@@ -157,25 +207,26 @@
     }
     benchmark::DoNotOptimize(output.ParamAsInt64(P::DataPointer));
     converter.Close();
-    i = (i + 1) % kFrames;
-  }
-}
-BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+    i = (i + 1) % f.captures.size();
+  }
+}
+BENCHMARK(BM_ConvertOnly)->Apply(EachFrameSize)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
+  const std::size_t bytes = f.size.RGBABytes();
   std::size_t i = 0;
   for (auto _ : state) {
     std::uint8_t* to = f.host.buffers[f.host.next].data();
-    f.host.next = (f.host.next + 1) % kFrames;
-    std::memcpy(to, f.rgba[i].data(), kRGBABytes);
+    f.host.next = (f.host.next + 1) % f.host.buffers.size();
+    std::memcpy(to, f.rgba[i].data(), bytes);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
-    i = (i + 1) % kFrames;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRGBABytes));
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+    i = (i + 1) % f.rgba.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Memcpy)->Apply(EachFrameSize)->Unit(benchmark::kMillisecond);
 
 void BM_WholeAcquire(benchmark::State& state) {
   plat::sim::Machine::Get().Configure("");
@@ -192,7 +243,8 @@
 }
 BENCHMARK(BM_WholeAcquire)->Unit(benchmark::kMillisecond);
 
-// Prints the per-frame work's ratio to memcpy after the runs.
+// Prints the per-frame work's ratio to memcpy after the runs, a line for each frame size
+// that both were measured at.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,22 +253,32 @@
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const double ms = run.GetAdjustedRealTime();
-      if (run.run_name.function_name == "BM_PerFrameWork") work_ = ms;
-      if (run.run_name.function_name == "BM_Memcpy") copy_ = ms;
+      for (std::size_t s = 0; s < kFrameSizes.size(); ++s) {
+        if (run.run_name.args != ArgsText(kFrameSizes[s])) continue;
+        if (run.run_name.function_name == "BM_PerFrameWork") times_[s].work = ms;
+        if (run.run_name.function_name == "BM_Memcpy") times_[s].copy = ms;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (work_ > 0 && copy_ > 0) {
-      std::printf("per-frame work %.3f ms, memcpy of the RGBA frame %.3f ms: %.2f x memcpy\n", work_, copy_,
-                  work_ / copy_);
+    for (std::size_t s = 0; s < kFrameSizes.size(); ++s) {
+      const Times& t = times_[s];
+      if (t.work > 0 && t.copy > 0) {
+        std::printf("%d x %d: per-frame work %.3f ms, memcpy of the RGBA frame %.3f ms: %.2f x memcpy\n",
+                    static_cast<int>(kFrameSizes[s].width), static_cast<int>(kFrameSizes[s].height), t.work, t.copy,
+                    t.work / t.copy);
+      }
     }
   }
 
  private:
-  double work_ = 0;
-  double copy_ = 0;
+  struct Times {
+    double work = 0;
+    double copy = 0;
+  };
+  std::array<Times, kFrameSizes.size()> times_{};  // in the order of kFrameSizes
 };
 
 }  // namespace
